When several items are dropped onto the window together, just the first one is looked at. If it is a folder or its path is too long, a data file further down the same drop is ignored, and nothing tells the user that the drop had no effect.

A drop should take the first item that is an existing file with a path that fits. If it holds no such item, the user should hear the system's warning sound, and the data-file field should keep its text. After a successful drop the field should show the end of the path, so the user can see which file was taken. Drops arriving during a run must stay ignored, without a sound.

Today takeDroppedFile asks DragQueryFileA for item 0 and for no other item. It reads the length of that path, checks that it is above 0 and below dropCapacity, copies the path, releases the drop and then tests the path with namesExistingFile. If any of these checks fails, the function ends without doing anything, so the number of items in the drop plays no part in the outcome.

That is a weakness in ordinary use. A user who selects everything in a directory and drags it over can easily have a folder at the head of the drop. The data file is then in the drop but never considered. The user sees an unchanged field and cannot tell a refused item from a drop that missed the window.

Take a drop of two items, C:\data, which is a folder, and C:\data\run1.txt, which is a file. The present code gets length 7 for item 0, copies the 7 characters and sets taken to true. Then namesExistingFile returns false, because the entry it finds is a folder, and the field stays as it was. With the new code item 0 fails the same test, the loop moves on to item 1, whose path has 16 characters, and that path goes into the field.

The second example is a drop that holds only the folder C:\data. Today it is released and nothing else happens. With the new code the loop runs once, findDroppedFile returns false, the drop is released and MessageBeep plays the warning sound. The field is not touched, which matters because it may already hold a path that the user still wants.

I keep the order in which the drop lists its items and stop at the first usable one. The shell probably puts the item under the mouse pointer first, so that order is the best hint about what the user meant. It also means that a drop whose first item is a usable file gives the same field text as today. Sorting the paths or preferring some file extension would break that, and nothing in this code says which extensions a data file has.

The acceptance rule for a single item stays as it is and moves into readDroppedPath, with the item number as a parameter. A path of 511 characters still fits, and one of 512 does not, because the buffer needs room for the terminating zero. The second call must still return the same length as the first. What changes is the consequence of a failure: an item that is too long is now passed over instead of ending the whole drop.

The number of items comes from DragQueryFileA with the item number 0xFFFFFFFF, which is the documented way to ask for the count. I give that value a name, countDroppedItems, because a bare 0xFFFFFFFF in the call would look like an index. If the drop holds nothing, the count is 0, the loop body never runs and the result is the same as for a drop of folders only. dropCapacity becomes a UINT, since it is compared with a UINT length and passed as a UINT argument.

The handle now has to live longer. At present DragFinish runs before namesExistingFile, which is fine when only one path is ever read. With a loop, the next item may be needed after a failed existence test, so the drop can be released only once the search is over. DragFinish is therefore called directly after findDroppedFile and before the result is examined, so both outcomes release the handle exactly once. The path is in a local buffer by then, so the field does not depend on the handle.

For an unusable drop I considered a message box, but I prefer the sound. A message box would open a modal loop while a drop is being handled and would need a new text, and the program's start-up messages are in Japanese, so the language would have to be settled too. MessageBeep returns at once and needs no text. Its limit is that a user who has switched system sounds off hears nothing, but that user is no worse off than today.

Once any item of a drop can be the one taken, the user needs to see which one it was. The file name is at the end of the path, while an edit control shows the start of a text that has just been set. So showDataFile places the caret behind the last character and scrolls it into view. GetWindowTextLengthA may report more than the real length for double-byte text, but EM_SETSEL limits the position to the end of the text, so that does no harm. The field is probably a single-line edit control with horizontal scrolling; that style still has to be checked in the dialog resource. Without it the path is still set correctly, and only the scrolling has no effect.

Drops that arrive during a run need care, because such a handle does not belong to this process. The runInProgress test stays at the top of takeDroppedFile, ahead of the counting, the release and the sound. Such a message is therefore still dropped silently, and its handle is neither read nor released.

One property of namesExistingFile deserves a mention: it treats "?" and "*" as wildcards. Windows file names cannot contain them, but the conversion to the ANSI code page can produce a "?" for a character that the code page lacks. This already applies to the first item, and I leave it alone, because changing it would alter which single drops are accepted. The later items simply go through the same test.

Tests should send drops built in memory and read the field afterwards. A folder followed by a file must yield the file, two files must yield the first, and a 512-character path followed by an ordinary file must yield the ordinary file. A drop of folders only, or of no items, must leave the earlier text in place. A message sent during a run must leave the field unchanged as well. The sound and the scrolling are better checked by hand.

@@ -1,6 +1,7 @@
 // The main window's procedure: creating the dialog inside it, the menu bar's commands and files
 // dropped onto the window. Menu commands that have a dialog button are handed to the dialog, so a
-// menu command and the button behave the same.
+// menu command and the button behave the same. Of several items dropped together the first usable
+// file is taken; a drop without one is answered by the system's warning sound.
 #include "main_window.h"
 
 #include <shellapi.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int dropCapacity = 512;
+// The longest dropped path that is taken, its terminating zero included.
+constexpr UINT dropCapacity = 512;
+
+// The item number for which DragQueryFileA returns how many items the drop holds.
+constexpr UINT countDroppedItems = 0xFFFFFFFF;
 
 // The dialog's outer rectangle is the client area wanted; the frame is sized around it once,
 // with a menu bar, without moving or redrawing it.
@@ -45,6 +50,17 @@
 void forwardToDialog(int id)
 {
     SendMessageA(paramDialog, WM_COMMAND, id, 0);
+}
+
+// Puts `path` in the data-file field and scrolls the field to the end of the text, where the file
+// name is: a long path would otherwise show only its folders.
+void showDataFile(const char* path)
+{
+    const HWND field = dialogControl(IDC_DATA_FILE);
+    SetWindowTextA(field, path);
+    const int end = GetWindowTextLengthA(field);
+    SendMessageA(field, EM_SETSEL, end, end);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
 void runMenuCommand(int id)
@@ -76,8 +92,31 @@
     }
 }
 
-// Only the first dropped item counts; the others are ignored. A path that the drop does not hold,
-// or that does not fit the buffer whole, is not taken.
+// Reads the path of item `index` into `path`. False when the drop does not hold that item or its
+// path does not fit the buffer whole.
+bool readDroppedPath(HDROP drop, UINT index, char (&path)[dropCapacity])
+{
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    return length > 0 && length < dropCapacity
+           && DragQueryFileA(drop, index, path, dropCapacity) == length;
+}
+
+// Looks through the items in the order of the drop and leaves the first usable one in `path`.
+// Folders, entries that do not exist and paths that cannot be read whole are passed over. False
+// when no item is left; `path` then holds nothing of use.
+bool findDroppedFile(HDROP drop, char (&path)[dropCapacity])
+{
+    const UINT count = DragQueryFileA(drop, countDroppedItems, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        if (readDroppedPath(drop, index, path) && namesExistingFile(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first usable file of the drop as the data file. Without one the field keeps its text
+// and the warning sound tells the user that the drop had no effect.
 void takeDroppedFile(HDROP drop)
 {
     // Drops are refused during a run (setIdleState turns acceptance off), so a WM_DROPFILES that
@@ -87,13 +126,14 @@
         return;
     }
     char path[dropCapacity] = "";
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    const bool taken = length > 0 && length < dropCapacity
-                       && DragQueryFileA(drop, 0, path, dropCapacity) == length;
+    // The drop is released only after the search, which may have to read several of its items.
+    const bool found = findDroppedFile(drop, path);
     DragFinish(drop);
-    if (taken && namesExistingFile(path)) {
-        SetWindowTextA(dialogControl(IDC_DATA_FILE), path);
+    if (!found) {
+        MessageBeep(MB_ICONWARNING);
+        return;
     }
+    showDataFile(path);
 }
 
 }
